The completions of animation blocks can't be relied on in two cases. When a block changes the same property of a view twice, its own second change makes the completion report finished = false, although nothing interrupted the block. And when animations of several blocks stop together, in a late tick or when the app enters the background, the completions run in layer order. They should run by the time each block ended, with ties in opening order. It is fine to queue them only after all those animations have stopped. Interruptions from outside the block must still report false.

A block's completion carries two pieces of information for its caller: the finished flag, and implicitly the moment at which it runs relative to other completions. Both come from the Group that record and finishGroupIfDone share, and both can be wrong in ordinary use.

The flag goes wrong inside a single block. record gives every animation a didStop closure that passes its finished value straight to groupMemberStopped, and the comment on Group says that finished turns false for good once one animation is cut short. Layer::addAnimation replaces any animation under the same key and stops the old one as unfinished. So the second change of a property in one block cuts short the first animation of that same block.

Take a block of 0.3 seconds that sets the alpha of a view to 0 and then to 1. The first record raises pending to 1. The second raises it to 2, and addAnimation then stops the first animation with false, which leaves pending at 1 and finished at false. When the second animation runs to its end, the completion receives false. A caller that chains its next step on finished gives up, although the view reached the value that the block asked for. A frame change followed by a center change probably does the same through the position key.

I want that case to report true and every other early stop to keep reporting false. A new animation from a different block, a nested one included, really does interrupt this block, and the documentation of View::animate promises false for it. The distinction is therefore who replaces the animation, and only record knows that.

So the group remembers the latest animation per layer and key while its block is open. When record meets the same pair again, it marks the earlier entry as replaced before the layer receives the new animation, because the stop arrives from within addAnimation. The closure then passes finished || member->replaced. In the example the first stop counts as finished, and the completion gets true when the second animation ends normally. If the second one is removed early, its own stop still turns the flag to false.

Skipping the second record, or changing the first animation in place, would avoid the stop altogether. Both would change what is drawn, because the second call brings its own from and to values. Marking the entry leaves the layer's work alone and corrects only the bookkeeping. The map of entries is cleared once the block is committed, since nothing can be recorded in it after that; the closures keep the entries they need.

The layer pointer in that map serves only as an identity and is never dereferenced. If a layer dies during the changes and another one takes its address, the old entry may be marked as replaced. By then its animation has probably stopped already, so the mark has no effect.

The order goes wrong in tick. It walks a copy of m_layers, and each group queues its completion as soon as its last animation stops, so the completions follow the walk. Suppose block A ends at 20.5 and block B at 20.4, the layer of A comes first in m_layers, and the main thread is held up until 20.6. One tick finishes both, and today the completion of A is queued before that of B. Without any delay, two blocks that end at the same instant are also ordered by their layers, which means nothing to the caller.

Sorting the layers by nextAnimationEndInMediaTime before the walk looks like the smallest remedy, but it isn't enough. finishElapsedAnimations stops everything that is due on a layer in one call, so a layer with ends at 20.1 and 20.5 would still queue both ahead of another layer's 20.3. The completions themselves have to be sorted. CompletionPass therefore holds them while the walk lasts and queues them when it goes out of scope, before reschedule runs.

The sort key has to be on a common scale, whereas an animation's end is in its layer's own time. On entering a layer the pass converts its media time through convertTime and takes the speed from a second conversion one second later. The end is then the pass time minus the overshoot divided by that speed. In the example this gives 20.6 − (20.6 − 20.5) = 20.5 for A and 20.4 for B, so B is queued first. A layer with a speed of zero or less has no useful inverse, and there the pass time itself is used. Using start plus delay plus duration would be simpler, but it would misplace blocks on layers that run slower or faster.

An animation that is cut short during a pass counts as ending at the pass time. When the app enters the background, every group stopped by the walk therefore gets the same end, and the opening order decides. A group takes the latest end among its stops in a pass. Its value starts at the time the block is opened, so that an empty block opened from a callback sorts after the blocks that had already elapsed.

Outside a pass nothing changes in the delivery: finishGroupIfDone queues the completion at once. I also read no clock in the closure there, because a layer may be torn down after the environment is gone, and a block without a completion needs no run loop in that case today. The current pass is a static pointer, which suits code that runs on the main thread, and the outer pass is restored in case one starts inside another. The destructor does the queuing, so a callback that throws doesn't lose completions that were already due.

One effect is visible elsewhere. If the didStop of a separately added animation queues work of its own during the walk, that work now comes before all completions of the pass, where it used to fall between them. The completions are still queued in the same handler, so they run on the same later turn as before. Nested blocks that end together run the outer completion first, because the outer block is opened first.

Tests should pin down the double alpha change reporting true, the same block reporting false after removeAllAnimations, and a nested block on the same property still making the outer one report false. For the order, moving the virtual clock with advanceTimeOnly past two ends and then calling tick reproduces the late case. One layer should run at half speed to cover the conversion, and entering the background with several blocks running should give the opening order.

@@ -3,7 +3,9 @@
  * time. runBlock pushes a block and runs the changes; record adds an animation for each one and
  * counts it in the block's group, whose completion is queued once the block is committed and no
  * animation is pending. Layers are held weakly in m_layers. reschedule keeps a single timer for
- * the earliest end among them, and tick finishes what has elapsed and schedules again.
+ * the earliest end among them, and tick finishes what has elapsed and schedules again. Whatever
+ * stops animations on many layers at once (tick, the app entering the background) does so in a
+ * CompletionPass, which queues the completions by the end of their blocks, not by layer.
  */
 #include "platform/ui/Animator.h"
 
@@ -20,18 +22,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace UI {
+
+namespace {
+
+// One walk over the layers that stops animations. The ends of several blocks can fall into the
+// same walk, which meets them in the order of the layers. Their completions are held until the
+// walk is over and then queued by the time the blocks ended; blocks that ended together keep the
+// order in which they were opened. Main thread only.
+class CompletionPass {
+public:
+    explicit CompletionPass(double mediaTime)
+        : m_mediaTime(mediaTime)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    // Queues what was held, also when a callback throws in the middle of the walk.
+    ~CompletionPass()
+    {
+        s_current = m_outer;
+        std::sort(m_held.begin(), m_held.end(), [](const Held& a, const Held& b) {
+            return std::tie(a.endedAt, a.order) < std::tie(b.endedAt, b.order);
+        });
+        for (auto& held : m_held)
+            Fnd::RunLoop::main().dispatchAsync(std::move(held.block));
+    }
+    CompletionPass(const CompletionPass&) = delete;
+    CompletionPass& operator=(const CompletionPass&) = delete;
+
+    // The pass under way; null when there is none.
+    static CompletionPass* current() { return s_current; }
+
+    // Called before the elapsed animations of a layer are finished: notes how its time runs
+    // against the media time.
+    void enterLayer(const Layer& layer)
+    {
+        m_layerTime = layer.convertTime(m_mediaTime, nullptr);
+        m_layerSpeed = layer.convertTime(m_mediaTime + 1, nullptr) - m_layerTime;
+    }
+
+    // The media time at which an animation of the entered layer ended, given its end in the
+    // layer's time. One that is cut short ends now, and so does one whose layer stands still.
+    double endInMediaTime(double layerEnd, bool finished) const
+    {
+        if (!finished || m_layerSpeed <= 0)
+            return m_mediaTime;
+        return m_mediaTime - (m_layerTime - layerEnd) / m_layerSpeed;
+    }
+
+    void hold(double endedAt, std::uint64_t order, Fnd::RunLoop::Block block)
+    {
+        m_held.push_back({ endedAt, order, std::move(block) });
+    }
+
+private:
+    struct Held {
+        double endedAt;
+        std::uint64_t order;
+        Fnd::RunLoop::Block block;
+    };
+
+    static inline CompletionPass* s_current { nullptr };
+
+    double m_mediaTime;
+    CompletionPass* m_outer;
+    double m_layerTime { 0 };
+    double m_layerSpeed { 0 };
+    std::vector<Held> m_held;
+};
+
+}
 
 // Shared by the block and the didStop closures of its animations, so it can outlive runBlock.
 // pending counts the animations still to stop, finished turns false for good once one of them is
-// cut short, and done keeps the completion to a single run.
+// cut short by anything but a later change of the same block, and done keeps the completion to a
+// single run.
 struct Animator::Group {
     std::function<void(bool)> completion;
     int pending { 0 };
     bool finished { true };
     bool committed { false };
     bool done { false };
+
+    // What the didStop closure of one animation has to know about it.
+    struct Member {
+        double layerEnd { 0 }; // in the layer's time
+        bool replaced { false }; // by a later change of the same block
+    };
+    // The latest animation per layer and key, kept while the block is open. The layer is only
+    // an identity here and is never dereferenced.
+    std::map<std::pair<const Layer*, std::string>, std::shared_ptr<Member>> latest;
+
+    // The place of the completion among those of one pass: the media time at which the block
+    // ended, then the order of opening.
+    double endedAt { 0 };
+    std::uint64_t order { ++opened };
+    static inline std::uint64_t opened { 0 };
+
+    std::shared_ptr<Member> addMember(const Layer& layer, const char* key, double layerEnd)
+    {
+        auto& slot = latest[{ &layer, key }];
+        if (slot)
+            slot->replaced = true;
+        slot = std::make_shared<Member>();
+        slot->layerEnd = layerEnd;
+        return slot;
+    }
 };
 
 Animator::Animator(Fnd::Environment& environment)
@@ -42,11 +145,15 @@
     auto token = center.addObserver(Fnd::Application::didEnterBackgroundNotification, nullptr,
         [this](const Fnd::Notification&) {
             // Walks a copy, since a stopped animation's callback can start another one and so
-            // change m_layers during the loop.
+            // change m_layers during the loop. All that is stopped here ends at the time of the
+            // pass, so the completions run in the order in which the blocks were opened.
             auto layers = m_layers;
-            for (auto& weak : layers) {
-                if (auto layer = weak.lock())
-                    layer->removeAllAnimations();
+            {
+                CompletionPass pass(m_runLoop.clock().mediaTime());
+                for (auto& weak : layers) {
+                    if (auto layer = weak.lock())
+                        layer->removeAllAnimations();
+                }
             }
             reschedule();
         });
@@ -84,6 +191,8 @@
 {
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
+    // Stands for a block that records nothing; the animations of any other move it on.
+    group->endedAt = m_runLoop.clock().mediaTime();
     // Blocks form a stack and record reads the last one, so a nested block uses its own duration,
     // delay and curve until it is popped.
     m_blocks.push_back({ group, std::max(0.0, duration), std::max(0.0, delay), options.curve });
@@ -94,6 +203,8 @@
     // the group early. A block that recorded nothing queues its completion from the next call,
     // with finished true.
     group->committed = true;
+    // Nothing can be recorded in this block any more, so nothing can be replaced from within it.
+    group->latest.clear();
     finishGroupIfDone(group);
 }
 
@@ -129,7 +240,16 @@
     // Counted before the layer receives the animation, so a stop reported from within addAnimation
     // still finds it in pending.
     ++group->pending;
-    animation->didStop = [group](bool finished) { groupMemberStopped(group, finished); };
+    // Likewise an earlier animation of this block under the same key is marked as replaced before
+    // the layer stops it. The block still reaches its last value, so that stop is no interruption.
+    auto member = group->addMember(layer, key, animation->endTime());
+    animation->didStop = [group, member](bool finished) {
+        // The end only matters for sorting within a pass. Elsewhere no clock is read, since the
+        // environment may already be gone when a layer is torn down.
+        if (auto* pass = CompletionPass::current())
+            group->endedAt = std::max(group->endedAt, pass->endInMediaTime(member->layerEnd, finished));
+        groupMemberStopped(group, finished || member->replaced);
+    };
     layer.addAnimation(animation, key);
 }
 
@@ -151,7 +271,13 @@
     bool finished = group->finished;
     // The closure owns the callback and the result, so it needs neither the group nor the animator
     // when it runs.
-    Fnd::RunLoop::main().dispatchAsync([completion = std::move(completion), finished] { completion(finished); });
+    auto block = [completion = std::move(completion), finished] { completion(finished); };
+    // Other blocks may end in the same pass, even earlier than this one, so the pass queues it.
+    if (auto* pass = CompletionPass::current()) {
+        pass->hold(group->endedAt, group->order, std::move(block));
+        return;
+    }
+    Fnd::RunLoop::main().dispatchAsync(std::move(block));
 }
 
 void Animator::watch(const std::shared_ptr<Layer>& layer)
@@ -170,9 +296,16 @@
     m_timer.reset();
     m_scheduledFor = 0;
     auto layers = m_layers;
-    for (auto& weak : layers) {
-        if (auto layer = weak.lock())
-            layer->finishElapsedAnimations();
+    {
+        // A late tick finds the ends of several blocks at once; the pass puts their completions
+        // in order and queues them when it goes out of scope.
+        CompletionPass pass(m_runLoop.clock().mediaTime());
+        for (auto& weak : layers) {
+            if (auto layer = weak.lock()) {
+                pass.enterLayer(*layer);
+                layer->finishElapsedAnimations();
+            }
+        }
     }
     reschedule();
 }
